When InitHeaderCheckBox runs on a list that is already filled and has every row checked, the header still starts with an unchecked box. The header then contradicts the rows, and the first click on it only checks rows that are already checked. The header should start checked in that case. Empty lists and lists with an unchecked row should still start unchecked, and later row changes should behave as today.

InitHeaderCheckBox finishes by writing kUncheckedBox into column 0 and setting headerReady, whatever the list holds at that moment. After that, the only thing that brings the header in line with the rows is OnItemChanged, and it acts on state-only changes that arrive once headerReady is set. A row that was checked before the call has already sent its notice, so nothing corrects the header until some row changes again. The mismatch also affects the first click, because the header flips its own image and sends the matching state to every row. With three checked rows under image 1, that click moves the header to image 2 and checks rows that are already checked, so the user needs a second click to clear them.

The rule for picking the image already exists as the loop in OnItemChanged: the first row with state image 1 gives kUncheckedBox, and if there is none the result is kCheckedBox. I prefer to move that scan into a file-local helper, imageForRows, and use it from both places, because a second copy in InitHeaderCheckBox could drift from the first. Asking callers to initialise the header before they fill the list would also avoid the mismatch, but it would leave a hidden ordering rule in the control. The results dialog calls fileList.InitHeaderCheckBox(), probably while the list is still empty, so it should see no difference.

The scan alone is not enough at initialisation. On an empty list the loop finds no unchecked row and answers kCheckedBox, which would tick the header over nothing. Rows without a check box have state image 0, and the loop does not count those as unchecked either. I therefore consult the helper only when there is at least one row and row 0 has state image 2; otherwise the header starts at kUncheckedBox as it does now. OnItemChanged gets no such guard, because its results have to stay as they are, including the way it treats state image 0.

Take rows with state images 2, 2, 2. Today InitHeaderCheckBox gives header image 1; with the new lines row 0 passes the guard, the scan finds no 1, and the header gets image 2. The first click then unchecks the rows, which is what a ticked header promises. For 2, 1, 2 the guard passes but the scan stops at row 1, so the header gets image 1 as before. An empty list also keeps image 1.

A test should fill a list, check every row, call InitHeaderCheckBox and expect image 2 in column 0, then click the header and expect every row to be unchecked. It should also cover one unchecked row after a checked first row, an empty list, and rows without check boxes, all of which expect image 1. The comment at the top of the file says that the header shows image 1 at the start, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Puts a check box in the first column header of a check-box list view and keeps it tied to the
  * rows. InitHeaderCheckBox subclasses the list's header as a CCheckHeadCtrl, gives it a
- * three-image strip, and shows image 1 in column 0. A click on that column makes the header flip
+ * three-image strip, and shows image 2 in column 0 when the rows already in the list are all
+ * checked, image 1 otherwise. A click on that column makes the header flip
  * its image and send the matching state image to every row of its parent list. State-only row
  * changes then come back through OnItemChanged, which sets the header image from a scan of the
  * rows. headerReady, set by InitHeaderCheckBox, gates that row side.
@@ -31,6 +32,20 @@
     item.mask = HDI_IMAGE;
     item.iImage = image;
     header.SetItem(0, &item);
+}
+
+// The header image that the rows call for: the unchecked box at the first unchecked row, the
+// checked box when there is none.
+int imageForRows(const CListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // The state image index sits in bits 12 and up of the item state. Index 1 is an unchecked
+        // box, so one such row is enough to stop the scan.
+        if ((list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 1)
+            return kUncheckedBox;
+    }
+    return kCheckedBox;
 }
 
 } // namespace
@@ -89,7 +104,10 @@
     item.mask = HDI_FORMAT | HDI_IMAGE;
     header.GetItem(0, &item);
     item.fmt |= HDF_IMAGE;
-    item.iImage = kUncheckedBox;
+    // Rows filled in before this call choose the first box. An empty list, or one whose first row
+    // has no checked box (state image 2), starts unchecked.
+    const bool firstRowChecked = GetItemCount() > 0 && (GetItemState(0, LVIS_STATEIMAGEMASK) >> 12) == 2;
+    item.iImage = firstRowChecked ? imageForRows(*this) : kUncheckedBox;
     header.SetItem(0, &item);
     headerReady = 1;
     return TRUE;
@@ -105,16 +123,6 @@
     // lets the parent see the notice as well.
     if (!headerReady || change->uChanged != LVIF_STATE)
         return FALSE;
-    const int rows = GetItemCount();
-    int image = kCheckedBox;
-    for (int row = 0; row < rows; ++row) {
-        // The state image index sits in bits 12 and up of the item state. Index 1 is an unchecked
-        // box, so one such row is enough to stop the scan.
-        if ((GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 1) {
-            image = kUncheckedBox;
-            break;
-        }
-    }
-    setHeaderImage(header, image);
+    setHeaderImage(header, imageForRows(*this));
     return FALSE;
 }
